A number list takes only single numbers between commas, so a 0/15 system has to be typed out number by number. A part should also be allowed to be a range such as "4-9", both ends included and within 1 to 45. Lists that are valid today must read the same.

`parseNumberList` cuts the text at each comma and hands the part to `toInt`, which accepts an optional sign and decimal digits and nothing else. A part like "4-9" therefore makes the whole list fail. The command line reads `--bank` through this function, so whoever plays consecutive numbers has to spell out each of them. With "3,7-10" the present code pushes 3, gets nothing for "7-10" and returns `std::nullopt`. Afterwards the same text gives 3, 7, 8, 9, 10.

I put the handling of one part into a small helper, `appendListPart`, and leave the comma loop as it is. Expanding ranges in the command line code would keep the other readers stricter, but it would need a second splitter for the same syntax. The consequence is that the system file and the stored setting, which also go through `parseNumberList`, accept ranges when they are read. That is a pure widening: a part with a dash behind its first character is refused by `toInt` today, so no list that is valid now changes its meaning.

The sign needs care. `toInt` accepts "-5", and the range check on marks probably reports such a number with its own message, so it must stay a single number. The search for the dash therefore starts at index 1. A range end outside 1..45 is refused, because "1-2000000000" would otherwise fill memory from a few characters. Single numbers keep no such limit here, so "50" is still returned as 50. A descending range such as "9-4" is refused as well, since it is more likely a typing error than an intention, and an open one such as "4-" fails because its second end is no number.

Overlaps such as "4-9,5" keep the repeated 5, just as "5,5" does now; finding duplicates is not this function's job. A test should pin down "3,7-10", the one-number range "4-4", "-5" as a single number, and the refusal of "9-4", "4-", "0-3" and "40-46".

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace lotto {
+
+// Appends one part of a number list: a single whole number, or a range such as "4-9" with both
+// ends included. False when the part is neither.
+static bool appendListPart(std::vector<int>& numbers, std::string_view part) {
+    // Searching from the second character leaves a leading sign to its number.
+    const std::size_t dash = part.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const auto n = toInt(part);
+        if (n) numbers.push_back(*n);
+        return n.has_value();
+    }
+    const auto first = toInt(part.substr(0, dash));
+    const auto last = toInt(part.substr(dash + 1));
+    // Both ends must be lotto numbers, so a short text cannot ask for a huge list.
+    if (!first || !last || !isLottoNumber(*first) || !isLottoNumber(*last) || *first > *last)
+        return false;
+    for (int n = *first; n <= *last; ++n)
+        numbers.push_back(n);
+    return true;
+}
 
 std::int64_t binomial(int n, int k) {
     if (k < 0 || n < 0 || k > n) return 0;
@@ -104,9 +124,7 @@
     for (;;) {
         // With no comma left, substr(0, npos) takes the whole rest as the last part.
         const std::size_t comma = text.find(',');
-        const auto n = toInt(text.substr(0, comma));
-        if (!n) return std::nullopt;
-        numbers.push_back(*n);
+        if (!appendListPart(numbers, text.substr(0, comma))) return std::nullopt;
         if (comma == std::string_view::npos) return numbers;
         text.remove_prefix(comma + 1);
     }
